When a catalog entry cannot be shown, its page gives the reader little to go on. After a failed load there is only the error text, with no button leading back to the reference. The "Entry not found." face has such a button but does not say which identifier was looked up, so a mistyped or cut-off address is hard to spot. In both cases the page should name the identifier, or say that the address carries none, and offer "Back to reference". Existing texts stay as they are, and the line must follow a route change.

The page has two outcomes in which no entry appears, and they treat the reader differently. When the lookup ends in an error, `render()` calls `m_view->showError()` with "Could not load entry: " and the error message, then returns. Nothing in that branch offers a next step. When the lookup succeeds but finds nothing, the face built in `buildBody()` shows "Entry not found." and a "Back to reference" button that goes to `/reference`.

Neither outcome says what was looked up. `followEntry()` trims the route's identifier into `m_uuid`, and falls back to an empty string when the route has none. That value goes to `catalogEntryProvider` and is not put on screen there. A reader with a truncated link therefore sees the same words as a reader whose entry was deleted.

Two inputs show the gap. With the identifier " abc " and no such entry, `m_uuid` is "abc" and the face reads "Entry not found." above the button. With the same identifier and a read that fails with "disk I/O error", the page reads "Could not load entry: disk I/O error" and has no button. Under the new lines the first case also shows "Identifier: abc" between the headline and the button. The second shows the same error text, with "Identifier: abc" and a "Back to reference" button below it.

A route without an identifier needs wording of its own, because "Identifier: " followed by nothing looks like a rendering fault. `lookedUpText()` returns "The address carries no entry identifier." for an empty string. Since `m_uuid` is already trimmed, an identifier made only of spaces gets that sentence too, which is right: the lookup uses the empty string in both cases.

Both places need the same label, spacing and button, so I build them in one file-local function, `addLookedUpAndBack()`. It adds the widgets to a given column and returns the button. The caller makes the connection, because `go()` is a protected member of `RoutePage` and a free function cannot call it. The not-found button keeps its object name, `catalogEntryBackToReference`, since tests may well find it by that name. The error button gets a different name, so a lookup by name stays unambiguous.

The error text belongs to `AsyncStateView`, which exposes it as a single label. I do not want to put a layout inside that label, because a long wrapped message could then run under the button. I also do not want to move the error into a face of this page's own body, because `AsyncStateView` would then report its body face for a failed load, and code that asks the view for its face or its error label would get a different answer. A strip below the view, in the page's own column, leaves the view's behaviour alone.

The cost of that choice is placement. The error text stays centred in the view, while the identifier and the button sit at the bottom of the page instead of directly under the text. I accept that. The view gets a stretch factor of 1, so the strip takes the height it needs and the view gets the rest. While the strip is hidden, the layout gives the view the whole page, as it does now.

The strip starts hidden by an explicit `hide()`, so showing the page does not bring it up during loading. In `render()` its visibility is set from `state.hasError()` before the branch, so one line covers both directions. If a failed entry is followed by a route whose entry loads, or is still loading, the strip goes away at that render. Setting it only inside the error branch would leave it standing under a perfectly good entry.

The class declaration stays as it is, so there is no new member for the strip or the labels. I find them by object name instead: the strip as a direct child of the page, the two labels through `findChildren<TextLabel*>`. Both names are file-local constants, so the place that sets a name and the place that looks it up cannot drift apart. The search covers a single page and runs only when an entry is followed or a render happens, so its cost should not matter.

The label text is set in `followEntry()`, right after `m_uuid` gets its value. The constructor calls that function after both faces exist, and a new route reaches it through `routeChanged()`, so one place covers the first route and later ones. Filling the text while building the faces would be wrong, because `m_uuid` is still empty at that point and a kept page would go on naming its first identifier. The label stays on one line, since an identifier usually has no spaces to wrap at, and `TextLabel` cuts an overlong one with an ellipsis.

I also consider a "Try again" button for the failed load and decide against it here. Following the same key again keeps the value already held, so a real retry would have to let go of it, wait for the container to release it from the event loop, and only then follow it again. In between, `render()` would dereference a watch that points at nothing. That deserves its own design, whereas a way back is useful regardless.

A test should drive a lookup that finds nothing and check that the not-found face contains "Identifier: abc" for the route value " abc ". A second should deliver an error and check that the error label's text is unchanged, that the strip is not hidden, and that clicking its button leads to `/reference`. A third should move the same page from a failing identifier to one that loads, and check that the strip is hidden and the label names the new identifier. A route with no identifier should give the sentence about the address.

@@ -1,6 +1,8 @@
 /*
  * Shows one catalog entry, looked up by the route's identifier, or an error text or a not-found
- * face in its place. The constructor sets up the view and its two faces, then follows the stored
+ * face in its place; with either of these go the identifier looked up and a way back to the
+ * reference. The constructor sets up the view, its two faces and the strip shown under the error
+ * text, then follows the stored
  * favourites and the entry; a change in either asks for a render. render() hands the entry's state
  * to the view, and the callback keeps the delivered entry in m_entry, which shownKind(),
  * shownFilter() and the star's toggle read. A new route follows its own entry and renders at once.
@@ -23,6 +25,38 @@
 
 namespace rurevuru {
 
+namespace {
+
+// The line that names the identifier looked up: one on the not-found face, one under the error text.
+const QString kLookedUpName = QStringLiteral("catalogEntryLookedUp");
+// The strip below the view, shown with the error text.
+const QString kErrorFootName = QStringLiteral("catalogEntryErrorFoot");
+
+// What that line says, given the trimmed identifier.
+QString lookedUpText(const QString& uuid)
+{
+    if (uuid.isEmpty())
+        return QStringLiteral("The address carries no entry identifier.");
+    return QStringLiteral("Identifier: ") + uuid;
+}
+
+// Adds to the face's column what both places without an entry share: the line naming the
+// identifier, filled by followEntry(), and the button back, returned for the page to connect.
+QPushButton* addLookedUpAndBack(QVBoxLayout* column, QWidget* face, const QString& buttonName)
+{
+    auto* lookedUp = new TextLabel(QString(), TextRole::BodySmall, face);
+    lookedUp->setObjectName(kLookedUpName);
+    lookedUp->setAlignment(Qt::AlignCenter);
+    auto* back = appButton(QStringLiteral("Back to reference"),
+                           {.variant = ButtonVariant::Outlined, .name = buttonName});
+    column->addWidget(lookedUp, 0, Qt::AlignHCenter);
+    column->addSpacing(space::lg);
+    column->addWidget(back, 0, Qt::AlignHCenter);
+    return back;
+}
+
+} // namespace
+
 CatalogEntryRoutePage::CatalogEntryRoutePage(StateContainer& container, PageRoute route, QWidget* parent)
     : RoutePage(container, std::move(route), parent)
 {
@@ -34,7 +68,17 @@
     // buildBody() has to have run by the time the view is constructed: m_page, which it sets, is
     // used a few lines down.
     m_view = new AsyncStateView([this](QWidget* parent) { return buildBody(parent); }, this);
-    column->addWidget(m_view);
+    column->addWidget(m_view, 1);
+    // The view's error face is its text alone, so the way back from it stands below the view;
+    // render() shows the strip with the error and hides it otherwise.
+    auto* errorFoot = new QWidget(this);
+    errorFoot->setObjectName(kErrorFootName);
+    errorFoot->hide();
+    column->addWidget(errorFoot);
+    auto* foot = new QVBoxLayout(errorFoot);
+    foot->setContentsMargins(space::lg, space::lg, space::lg, space::lg);
+    auto* errorBack = addLookedUpAndBack(foot, errorFoot, QStringLiteral("catalogEntryErrorBack"));
+    connect(errorBack, &QAbstractButton::clicked, this, [this] { go(QStringLiteral("/reference")); });
     m_view->errorLabel()->setAlignment(Qt::AlignCenter);
     m_view->errorLabel()->setWordWrap(true);
     m_page->setOnToggleFavorite([this](bool favoredBefore) {
@@ -56,15 +100,12 @@
     m_notFound->setObjectName(QStringLiteral("catalogEntryNotFound"));
     auto* text = new TextLabel(QStringLiteral("Entry not found."), TextRole::BodyMedium, m_notFound);
     text->setAlignment(Qt::AlignCenter);
-    auto* back = appButton(
-        QStringLiteral("Back to reference"),
-        {.variant = ButtonVariant::Outlined, .name = QStringLiteral("catalogEntryBackToReference")});
-    connect(back, &QAbstractButton::clicked, this, [this] { go(QStringLiteral("/reference")); });
     auto* notFound = new QVBoxLayout(m_notFound);
     notFound->addStretch(1);
     notFound->addWidget(text, 0, Qt::AlignHCenter);
-    notFound->addSpacing(space::lg);
-    notFound->addWidget(back, 0, Qt::AlignHCenter);
+    auto* back =
+        addLookedUpAndBack(notFound, m_notFound, QStringLiteral("catalogEntryBackToReference"));
+    connect(back, &QAbstractButton::clicked, this, [this] { go(QStringLiteral("/reference")); });
     notFound->addStretch(1);
 
     m_faces->addWidget(m_notFound);
@@ -77,6 +118,10 @@
 {
     // A route without an identifier looks up the empty string.
     m_uuid = params().uuid.value_or(QString()).trimmed();
+    // Both lines are filled here, so a page kept for a new route names the new identifier.
+    const auto lookedUp = findChildren<TextLabel*>(kLookedUpName);
+    for (TextLabel* label : lookedUp)
+        label->setText(lookedUpText(m_uuid));
     m_entryValue.follow(container(), catalogEntryProvider(m_uuid), this, [this] { requestRender(); });
 }
 
@@ -106,6 +151,9 @@
 void CatalogEntryRoutePage::render()
 {
     const auto& state = m_entryValue->state();
+    // Set on every render, so the strip goes again once the entry loads or another is followed.
+    auto* errorFoot = findChild<QWidget*>(kErrorFootName, Qt::FindDirectChildrenOnly);
+    errorFoot->setVisible(state.hasError());
     if (state.hasError()) {
         m_view->showError(QStringLiteral("Could not load entry: ") + state.error());
         return;
